The drawing test for the controller lane looks at one zoom only, where a marker's one second spans 10 pixels. A banner must be as wide as its longest text line and must not stretch with the marker's duration, yet an empty banner stretched to that full second would still pass. Let a test choose how much of the song the lane shows. Check that banners with and without text keep their width when zoomed in, and that a two-line text is measured by its longer line. The existing picture and its checks should stay.

The rig builds a lane 1000 pixels wide and fixes the view to the first 100 s, so all drawing happens at 10 pixels a second. The markers that `markerWith` makes last one second, which makes each marker's time span 10 pixels. That number is very close to the sizes the drawing test is meant to tell apart, and this is where the weakness comes from.

A controller marker is meant to be as wide as its longest text line plus 6 pixels, and it is selected and moved but never stretched. An empty one is therefore 6 pixels wide at every zoom. The rule has two halves: the text sets the width, and the duration does not. The present test shows the first half fairly well and the second half hardly at all.

Take the empty marker at 10 s. It starts at x 100, and its comment names two points, x 103 inside the banner and x 112 beyond it. A correct banner covers about 100 to 105 and passes. A banner wrongly drawn across the marker's whole second would cover about 100 to 109, and it would pass as well, because 103 is inside it and 112 is outside it. The two widths give the same answers.

The marker with text is better off, since the test requires its width to be more than 12 pixels and then looks at both sides of the computed right edge. Even so, a lane that used the larger of text width and duration would go unnoticed. At 10 pixels a second the text is always the larger of the two, so the duration never gets a chance to win.

The need is a view in which one second is much wider than the text. I give the rig a second constructor parameter, `secondsShown`, with 100.0 as its default. Both the visible range and `visibleLength` take it, because the rig sets these two together today and a rig in which they disagreed would describe a zoom that makes no sense. Rigs built with no argument or with a list alone keep the view they have now.

I considered changing the view of a lane that is already built. That would also exercise the lane's reaction to a change of view, but the outcome would then depend on when the lane lays itself out again, which is a different question from how wide a banner is. Choosing the zoom before the lane is built keeps the test about the width. I also start the view at 0 and offer no scroll position, since nothing here needs one. The comment on the parameter says that the value should stay within the 120 s song.

Simply giving the markers longer durations at the old zoom would be another route, and it would separate the two widths too. However, the zoom is what a user actually changes, and an edge that grew while zooming in is the visible form of the fault. A parameter on the rig states that directly and leaves the marker data alone.

`markerWith` always writes "Cue" as the text, so the drawing test clears the property afterwards and needs a comment to explain when that has to happen. With empty, one-line and two-line markers all wanted, I let `markerWith` take the text, with "Cue" as the default. The other calls stay as they are, and the empty marker is empty from the moment it is made, so the explanation about ordering is no longer needed.

Three tests now take a snapshot and save a picture, so that part moves into a small helper, `drawLane`. The existing picture keeps its name, "markers/Controller lane.png", and the new ones are saved beside it under names of their own. The helper takes the snapshot before the tests ask a marker for its font height, which is the order the present test uses and probably the safe one, as the lane does its layout work when it paints.

The check of the right edge also moves into a helper, `expectRightEdge`. It keeps the two points the text banner uses today: 2 pixels inside the edge at y 3, where the slanted bottom is far away, and 3 pixels past it at y 10. Each failure message carries a short description of the banner, because a failure reported from inside a helper would otherwise not say which banner was wrong. Sharing the points also means that the tolerance is the same for every banner.

Using that helper on the empty marker in the existing test closes the first gap even without a new zoom. With a left edge of 100 and a width of 6, the points are x 104 and x 109. A 6 pixel banner is green at 104 and not at 109. A banner as wide as the marker's second would be green at 109 and fail. The points at x 103 and x 112 stay, and the comment now says what each one separates.

The zoomed test shows 10 s, so one second spans 100 pixels, and it asserts that distance first, because a view that did not take the requested length would make the rest meaningless. The empty marker at 2 s starts at x 200, and its outer point, x 209, lies far inside the second that ends at x 300. For the marker at 6 s, which starts at x 600, suppose the text gives a width of 30. The points are then x 628 and x 633. I also assert that the width plus 3 is less than one second in pixels, so that the outer point is sure to fall within the marker's time. The real width depends on the font, so I ask `getWidthForText` for it instead of writing a number down.

The last case covers text of more than one line. For "Go\nBlackout", the width must equal that of "Blackout" alone and be greater than that of "Go". If the width came from the first line only, the equality would fail. The longer line is deliberately the second one, so that "first line" and "longest line" give different answers, and so that the point near the top right stays clear of the lettering. The drawn edge is then checked against the same width, which ties the calculation to what appears on the lane.

I leave hit testing and the exact shape of the slanted bottom alone, since neither bears on how the width is chosen. The tests depend on the lane using the view's length for its scale, and the distance assertion covers that. What still has to be checked by running them is that the two-line banner is laid out with the same font height that the marker reports afterwards; the one-line banner already relies on that, so it probably holds here too.

@@ -21,14 +21,17 @@
 
 namespace
 {
-/** A controller lane 1000 pixels wide showing the first 100 s of the song (10 pixels a second), with
-    the application's label-colour schemes and the song's undo manager.
+/** A controller lane 1000 pixels wide showing the start of the song: the first 100 s (10 pixels a
+    second) unless the test asks for another length. It has the application's label-colour schemes
+    and the song's undo manager.
 */
 struct ControllerLaneRig
 {
     // ValueTree is a reference-counted handle, so a list passed in by a test and the rig's own
-    // list are the same data.
-    explicit ControllerLaneRig (juce::ValueTree listTree = juce::ValueTree (IDs::ControllerData))
+    // list are the same data. The seconds shown set the zoom; they should stay within the song's
+    // 120 s.
+    explicit ControllerLaneRig (juce::ValueTree listTree = juce::ValueTree (IDs::ControllerData),
+                                double secondsShown = 100.0)
         : list (std::move (listTree))
     {
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
@@ -37,8 +40,8 @@
         // scheme and fills it when it is empty.
         context.markerLabelSets = &labelSets;
         models.viewArea.totalRange = juce::Range<double> (0.0, 120.0);
-        models.viewArea.setVisibleRange ({ 0.0, 100.0 });
-        models.viewArea.visibleLength = 100.0;
+        models.viewArea.setVisibleRange ({ 0.0, secondsShown });
+        models.viewArea.visibleLength = secondsShown;
 
         lane = std::make_unique<ControllerMarkerTrack> (list, &models.viewArea, &models.beats);
         // The undo manager given here records the lane's later edits; the rebuild then makes
@@ -67,15 +70,35 @@
     std::unique_ptr<ControllerMarkerTrack> lane;
 };
 
-juce::ValueTree markerWith (float start, const juce::ValueTree& message)
+/** A green marker that lasts one second. */
+juce::ValueTree markerWith (float start, const juce::ValueTree& message, const juce::String& text = "Cue")
 {
     juce::ValueTree marker (IDs::Marker, { { IDs::startTime, start },
                                            { IDs::endTime, start + 1.0f },
-                                           { IDs::markerText, "Cue" },
+                                           { IDs::markerText, text },
                                            { IDs::markerColor, "0xFF00FF00" } });
     // A tree can have only one parent, so each marker needs a message tree of its own.
     marker.appendChild (message, nullptr);
     return marker;
+}
+
+/** Draws the lane and leaves the picture in the "markers" folder of the test output. */
+juce::Image drawLane (ControllerLaneRig& rig, const juce::String& pictureName)
+{
+    const auto image = rig.lane->createComponentSnapshot (rig.lane->getLocalBounds());
+    lyrevale::test::getOutputDir().getChildFile ("markers").createDirectory();
+    lyrevale::test::savePng (image, "markers/" + pictureName + ".png");
+    return image;
+}
+
+/** Checks that a green banner starting at the x position `left` is `width` pixels wide. */
+void expectRightEdge (const juce::Image& image, int left, int width, const char* banner)
+{
+    const juce::Colour green (0xFF00FF00);
+    // The two points lie 2 pixels inside and 3 pixels beyond the right edge. The inner one is near
+    // the top, above the slanted bottom.
+    EXPECT_EQ (image.getPixelAt (left + width - 2, 3), green) << "inside the right edge: " << banner;
+    EXPECT_NE (image.getPixelAt (left + width + 3, 10), green) << "past the right edge: " << banner;
 }
 } // namespace
 
@@ -161,22 +184,19 @@
 TEST (ControllerMarkerTrack, DrawsBannersThatHangFromTheTop)
 {
     juce::ValueTree list (IDs::ControllerData);
-    list.appendChild (markerWith (10.0f, MidiMessageData().toValueTree()), nullptr);
+    list.appendChild (markerWith (10.0f, MidiMessageData().toValueTree(), ""), nullptr);
     list.appendChild (markerWith (50.0f, MidiMessageData().toValueTree()), nullptr);
-    // Cleared before the rig builds the lane, so the first marker is laid out without text from
-    // the start.
-    list.getChild (0).setProperty (IDs::markerText, "", nullptr);
     ControllerLaneRig rig (list);
 
-    const auto image = rig.lane->createComponentSnapshot (rig.lane->getLocalBounds());
-    lyrevale::test::getOutputDir().getChildFile ("markers").createDirectory();
-    lyrevale::test::savePng (image, "markers/Controller lane.png");
+    const auto image = drawLane (rig, "Controller lane");
 
     // Without text the banner is 6 pixels wide; its left edge runs down to the lane's bottom.
     const juce::Colour green (0xFF00FF00);
-    // At 10 pixels a second the marker starts at x 100. The points tested are x 103, inside the 6
-    // pixel banner, and x 112, which is also past the 10 pixels that its one second would span.
+    // At 10 pixels a second the marker starts at x 100 and its one second would span 10 pixels. The
+    // points tested are x 103 and 104, inside the 6 pixel banner, x 109, past the banner but still
+    // within that second, and x 112, past both.
     const auto x = (int) rig.lane->timeToX (10.0);
+    expectRightEdge (image, x, 6, "banner without text");
     EXPECT_EQ (image.getPixelAt (x + 3, 10), green);
     EXPECT_EQ (image.getPixelAt (x + 3, 30), green);
     EXPECT_NE (image.getPixelAt (x + 3, 39), green) << "right of the slanted edge";
@@ -189,8 +209,41 @@
     // More than 12 pixels means that the text, not the marker's one second (10 pixels), sets the
     // banner's width.
     EXPECT_GT (width, 12);
-    // The two points lie 3 pixels beyond and 2 pixels inside the computed right edge. The inner
-    // one is near the top, above the slanted bottom.
-    EXPECT_NE (image.getPixelAt (x2 + width + 3, 10), green);
-    EXPECT_EQ (image.getPixelAt (x2 + width - 2, 3), green);
-}
+    expectRightEdge (image, x2, width, "banner with text");
+}
+
+TEST (ControllerMarkerTrack, ZoomingInDoesNotStretchTheBanners)
+{
+    juce::ValueTree list (IDs::ControllerData);
+    list.appendChild (markerWith (2.0f, MidiMessageData().toValueTree(), ""), nullptr);
+    list.appendChild (markerWith (6.0f, MidiMessageData().toValueTree()), nullptr);
+    // Ten seconds on 1000 pixels: the one second that each marker lasts spans 100 pixels.
+    ControllerLaneRig rig (list, 10.0);
+    const auto second = rig.lane->durationToWidth (1.0);
+    ASSERT_NEAR (second, 100.0, 1.0);
+
+    const auto image = drawLane (rig, "Controller lane zoomed in");
+    expectRightEdge (image, (int) rig.lane->timeToX (2.0), 6, "banner without text");
+
+    const auto width = ControllerMarker::getWidthForText ("Cue", rig.lane->getMarker (1)->getFontHeight());
+    // The point past the right edge has to lie within the marker's second, or a stretched banner
+    // would go unnoticed.
+    ASSERT_LT (width + 3, (int) second);
+    expectRightEdge (image, (int) rig.lane->timeToX (6.0), width, "banner with text");
+}
+
+TEST (ControllerMarkerTrack, ABannerIsAsWideAsItsLongestLine)
+{
+    // The longer line comes second, so a width taken from the first line would be too small.
+    const juce::String text ("Go\nBlackout");
+    juce::ValueTree list (IDs::ControllerData);
+    list.appendChild (markerWith (2.0f, MidiMessageData().toValueTree(), text), nullptr);
+    ControllerLaneRig rig (list, 10.0);
+
+    const auto image = drawLane (rig, "Controller lane two lines");
+    const auto fontHeight = rig.lane->getMarker (0)->getFontHeight();
+    const auto width = ControllerMarker::getWidthForText (text, fontHeight);
+    EXPECT_EQ (width, ControllerMarker::getWidthForText ("Blackout", fontHeight));
+    EXPECT_GT (width, ControllerMarker::getWidthForText ("Go", fontHeight));
+    expectRightEdge (image, (int) rig.lane->timeToX (2.0), width, "banner with two lines");
+}
